The tests for runs that end early leave gaps. At the orientation questions only SIGTERM is tried, and the first menu is not tried. A run blocked on its output also gets only SIGTERM, and its one case with the dialogue is the ASCII conversion, so an interrupted GEDCOM dialogue is not covered there. The quit and interruption tests also do not check that IN.DAT survives. Please cover SIGTERM, SIGHUP and SIGINT at the menu, at the names question and for blocked GEDCOM runs, and check the research data in these tests, because it is the user's original.

The tests for interrupted runs make a strong promise about the user's files, but they check it unevenly. The test that signals a run in the middle of the conversion loops over SIGTERM, SIGHUP and SIGINT. The block after it, which signals a run at the orientation questions, sends only SIGTERM. The test with an unread pipe also sends only SIGTERM. A regression in how SIGHUP or SIGINT is handled in those two situations would therefore go unnoticed.

SIGHUP and SIGINT matter in practice. SIGHUP arrives when a terminal window is closed, and SIGINT is the usual way to interrupt a program from outside. A user who closes the window at the names question should find the old OUT.GED intact, just as after SIGTERM.

The second gap is in the cases of the pipe test. Of its three cases, only the first has a non-empty `Keys`, and that one is `aIN\nout.txt\n`, the ASCII conversion. The GEDCOM conversion appears only through `--gedcom`. The check that `$$VRH$$.GED` is gone is made for all three cases, but it says most about a GEDCOM run, since that is the kind of run that works with the family file. The GEDCOM run started from the dialogue is the missing combination.

The third gap concerns the input. These tests write IN.DAT and then look at OUT.GED, at the directory's names or at the error text. A directory listing that contains IN.DAT shows that the file exists, not that its bytes are unchanged. The research data is the one file that the user cannot produce again by running the converter, so its content deserves a direct comparison.

I put the three signals in one array, `kEndingSignals`, because the conversion test and the test before the conversion should loop over the same set. With two separate initializer lists, a signal added to one could easily be forgotten in the other. The order stays SIGTERM, SIGHUP, SIGINT, so the existing loop does the same runs as before.

Sending a signal and checking how the child ended takes the same steps in both terminal tests: send, read to the end, wait, check `WIFSIGNALED`, compare `WTERMSIG`. I move these steps into `EndBySignal`. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does today when the inline assertions fail.

The orientation block becomes a test of its own, since it is about a run that has not begun to write, while the loop above it is about a run that has. It gets two stages. The first sends no keys and signals once `uit` has appeared, which is the first menu. The second sends `gIN\r\rOUT\r` and waits for `first)`, exactly as the present block does. With three signals this makes six runs, where the present lines make one.

Take SIGHUP at the names question as an example. OUT.GED starts as `0 HEAD\r\n0 TRLR\r\n`. Under the present lines this combination is not run at all. Under the new lines the child must end with `WTERMSIG` equal to SIGHUP, OUT.GED must still hold those two lines, IN.DAT must equal `HeldData()`, and the output must not contain `incomplete`. That last check matters because nothing has been written yet, so a note about an incomplete file would be false.

I do not add the places question to the terminal stages. The test needs a piece of text to wait for, or the signal could arrive while the program is still handling the previous answer. I have a reliable text for the menu and for the names question, but not for the places question, and a fixed sleep would make the test depend on timing.

At the menu there is a possible race, because the signal may come very soon after the text appears. It does no harm here. If the program has already installed its handler, it should end by the same signal, as it does in the conversion test. If it has not, the default action of all three signals ends the process with the same wait status. Either way the files should be untouched. Whether the program treats the menu like the questions is my inference, so the first run of the test has to confirm it.

For the pipe test I add a `Signal` member to `Case` instead of nesting a second loop. The ASCII cases keep SIGTERM, and the GEDCOM cases run with all three signals, both from the dialogue and with `--gedcom`. That gives eight cases in place of three. A full cross product would add ASCII runs that say little more, and each case has to convert thousands of records until the pipe is full. The trace message now also names the signal, because several cases share the same keys and output.

The new dialogue case uses the keys `gIN\n\nOUT\nn\nn\n`, and its pipe is named `OUT.GED`. The records come from `Person("Many")`, with no marriage among them, so the question about a missing sex should not come up and no further answer is needed. With SIGINT, `result.Signal` must be SIGINT and standard error must be exactly `corvenna: OUT.GED is incomplete: the run was interrupted.` followed by a newline. The family file must be gone as well. The present lines never start this run.

For the input check there are two forms. Where IN.DAT holds `HeldData()`, the small helper `ExpectHeldDataKept` compares it with `EXPECT_EQ`. It is called in the test that answers Q or ends the input at the questions, in the conversion test and in the new test before the conversion. In the pipe test the file has 4000 records of 256 bytes plus a header, which is about a megabyte. A failed `EXPECT_EQ` would print both strings, so there I compare inside `EXPECT_TRUE` and add a short message. The bytes are kept in `data`, so that the comparison uses the same string that was written.

No existing expectation is weakened. The conversion test still compares the names in the directory, and the quit cases still compare the exit code and the old OUT.GED. The pipe test still requires the pipe to hold at least 65536 bytes before the signal is sent, so the signal finds a run that is really held up by its output. What remains to check is that the added cases pass with the program as it stands. I expect this, since the same signals and the same kinds of output are already handled in neighbouring cases.

@@ -68,6 +68,21 @@
   run.Send("gIN\r\rOUT\rn\rn\r");
   ASSERT_TRUE(run.ReadUntil("WARNING")) << run.Output();
 }
+
+// The signals that end a run from outside; each is to spare the user's files.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Sends the signal to a run on a terminal and sees the run end by it.
+void EndBySignal(PtyRun& run, int signal) {
+  run.Signal(signal);
+  ASSERT_TRUE(run.ReadToEnd()) << run.Output();
+  int status = run.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+// However a run ends early, the research data it reads stays as it was.
+void ExpectHeldDataKept(const TempDir& dir) { EXPECT_EQ(dir.Read("IN.DAT"), HeldData()); }
 
 TEST(OneGedcomRunAtATime, ASecondRunStopsWhileTheFirstHoldsTheFamilyFile) {
   const std::string expected = SingleRunGedcom();
@@ -157,22 +172,20 @@
     dir.Write("OUT.GED", "0 HEAD\r\n0 TRLR\r\n");
     RunResult run = Convert(dir.Path(), "gIN\n\nOUT\n" + c.Answers);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
+    ExpectHeldDataKept(dir);
     EXPECT_EQ(dir.Read("OUT.GED"), "0 HEAD\r\n0 TRLR\r\n");
   }
 }
 
 TEST(Interrupted, ASignalDuringTheConversionErasesTheFamilyFileAndNamesTheOutput) {
   const std::string note = "corvenna: OUT.GED is incomplete: the run was interrupted.";
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     PtyRun run;
     StartHeldRun(run);
-    run.Signal(signal);
-    ASSERT_TRUE(run.ReadToEnd()) << run.Output();
-    int status = run.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(run, signal));
     const TempDir& dir = run.Directory();
+    ExpectHeldDataKept(dir);
     EXPECT_EQ(dir.Names(), (Names{"IN.DAT", "OUT.GED"}));
     // What was buffered was written: the header and the first person.
     std::string ged = dir.Read("OUT.GED");
@@ -183,22 +196,37 @@
     ASSERT_NE(restored, std::string::npos);
     EXPECT_NE(run.Output().find(note, restored), std::string::npos) << run.Output();
   }
-
-  // At the orientation questions a signal ends the run as Q does there.
-  PtyRun asked;
-  asked.Directory().Write("IN.DAT", HeldData());
-  asked.Directory().Write("OUT.GED", "0 HEAD\r\n0 TRLR\r\n");
-  ASSERT_TRUE(asked.Start(80, 25));
-  ASSERT_TRUE(asked.ReadUntil("uit")) << asked.Output();
-  asked.Send("gIN\r\rOUT\r");
-  ASSERT_TRUE(asked.ReadUntil("first)")) << asked.Output();
-  asked.Signal(SIGTERM);
-  ASSERT_TRUE(asked.ReadToEnd()) << asked.Output();
-  int status = asked.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(asked.Directory().Read("OUT.GED"), "0 HEAD\r\n0 TRLR\r\n");
-  EXPECT_EQ(asked.Output().find("incomplete"), std::string::npos);
+}
+
+// Before the conversion a signal leaves the files as Q does there, and no
+// file is called incomplete.
+TEST(Interrupted, ASignalBeforeTheConversionLeavesTheFilesAsTheyWere) {
+  struct Case {
+    const char* Name;
+    const char* Keys;
+    const char* Awaited;  // on the screen once the run waits there
+  };
+  const Case cases[] = {
+      {"at the menu", "", "uit"},
+      {"at the names question", "gIN\r\rOUT\r", "first)"},
+  };
+  for (const Case& c : cases) {
+    for (int signal : kEndingSignals) {
+      SCOPED_TRACE(std::string(c.Name) + ": " + strsignal(signal));
+      PtyRun run;
+      const TempDir& dir = run.Directory();
+      dir.Write("IN.DAT", HeldData());
+      dir.Write("OUT.GED", "0 HEAD\r\n0 TRLR\r\n");
+      ASSERT_TRUE(run.Start(80, 25));
+      ASSERT_TRUE(run.ReadUntil("uit")) << run.Output();
+      run.Send(c.Keys);
+      ASSERT_TRUE(run.ReadUntil(c.Awaited)) << run.Output();
+      ASSERT_NO_FATAL_FAILURE(EndBySignal(run, signal));
+      EXPECT_EQ(dir.Read("OUT.GED"), "0 HEAD\r\n0 TRLR\r\n");
+      ExpectHeldDataKept(dir);
+      EXPECT_EQ(run.Output().find("incomplete"), std::string::npos);
+    }
+  }
 }
 
 // An output that takes no more (a pipe nobody reads) keeps the run
@@ -209,17 +237,25 @@
     std::string Keys;
     std::vector<std::string> Arguments;
     std::string Output;
-  };
-  const Case cases[] = {
-      {"aIN\nout.txt\n", {}, "out.txt"},
-      {"", {"--ascii", "IN", "--output", "out.txt"}, "out.txt"},
-      {"", {"--gedcom", "IN", "--output", "out.GED"}, "out.GED"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Keys + c.Output);
+    int Signal;
+  };
+  const Case cases[] = {
+      {"aIN\nout.txt\n", {}, "out.txt", SIGTERM},
+      {"gIN\n\nOUT\nn\nn\n", {}, "OUT.GED", SIGTERM},
+      {"gIN\n\nOUT\nn\nn\n", {}, "OUT.GED", SIGHUP},
+      {"gIN\n\nOUT\nn\nn\n", {}, "OUT.GED", SIGINT},
+      {"", {"--ascii", "IN", "--output", "out.txt"}, "out.txt", SIGTERM},
+      {"", {"--gedcom", "IN", "--output", "out.GED"}, "out.GED", SIGTERM},
+      {"", {"--gedcom", "IN", "--output", "out.GED"}, "out.GED", SIGHUP},
+      {"", {"--gedcom", "IN", "--output", "out.GED"}, "out.GED", SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keys + c.Output + ": " + strsignal(c.Signal));
     TempDir dir;
     constexpr int kRecords = 4000;  // well over what a pipe holds
-    dir.Write("IN.DAT", tools::DatFile(std::to_string(kRecords), std::vector<DatFields>(kRecords, Person("Many"))));
+    const std::string data =
+        tools::DatFile(std::to_string(kRecords), std::vector<DatFields>(kRecords, Person("Many")));
+    dir.Write("IN.DAT", data);
     ASSERT_EQ(::mkfifo(dir.File(c.Output).c_str(), 0600), 0);
     int reader = ::open(dir.File(c.Output).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -234,10 +270,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GE(held, 65536);
-    run.Signal(SIGTERM);
+    run.Signal(c.Signal);
     RunResult result = run.Finish();
     ::close(reader);
-    EXPECT_EQ(result.Signal, SIGTERM);
+    EXPECT_EQ(result.Signal, c.Signal);
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE(dir.Read("IN.DAT") == data) << "IN.DAT has changed";
     EXPECT_EQ(result.Err, "corvenna: " + common::UpCaseText(c.Output) + " is incomplete: the run was interrupted.\n");
     EXPECT_FALSE(dir.Exists("$$VRH$$.GED"));
   }
